Each area of the carry flash takes filler from a hand-picked seed, and nothing notices when two areas end up on the same seed, whether for flash or image data. Make the build reject such a table, so that mixed-up areas cannot look alike in tests.

The `areas` table gives every area a seed. `carryFlashArea` passes that seed to `filler`, and `carryImageArea` passes the seed plus 1, so each row really uses two seeds although the table shows only one. The three rows use 10 and 11, 20 and 21, 30 and 31, which are all different. That holds only because the values were chosen far apart; neither the table nor the two functions enforce it.

Suppose someone adds a fourth row of size 0x40 with seed 11. Today it compiles, and its flash data is `filler(0x40, 11)`, exactly what `carryImageArea` returns for `imd$`. `filler` is deterministic for a seed, so a test that compares areas could not tell the new area's flash data from the DMI area's release data. Seed 9 fails the other way round, because its image data uses seed 10, the flash seed of `imd$`. With the check, both rows stop the build, while a seed of 40 compiles.

I want this at compile time, because every input is a constant in the table and a bad row should fail before any test or fuzz seed is built from it. A check inside `carryFlashArea` would repeat on every call and report the mistake late. Deriving the seeds from the row position would also avoid clashes, but inserting a row would then change the filler of the rows after it. The table only has to become `constexpr`. The distance of 1 gets a name that both the check and `carryImageArea` use, so the two cannot drift apart.

The loop visits ordered pairs, so comparing one seed with the other's image seed covers both directions. Equal table seeds cover flash against flash and image against image. A row is also compared with its own image seed, which catches a distance of 0, but the plain equality test has to skip a row paired with itself. The seeds and sizes stay as they are, so both area functions return the same bytes as before. No runtime test is needed, since compiling the file exercises the check; trying seeds 9 and 11 by hand once is enough to confirm that it rejects both directions.

@@ -25,11 +25,26 @@
     u32 seed;
 };
 
-const AreaKind areas[] = {
+constexpr AreaKind areas[] = {
     {dmiFileName, "imd$", 0x40, false, 10},
     {oa3FileName, "oa3$", 0x20, true, 20},
     {assetTagFileName, "tag$", 0x10, false, 30},
 };
+
+// How far an area's image seed lies past its flash seed, the one in the table.
+constexpr u32 imageSeedStep = 1;
+
+// Areas that share a seed hold the same filler, and a test could not tell one from the other.
+// Compares the flash and image seeds of all areas, each area's own two included.
+constexpr bool seedsDistinct() {
+    for (const AreaKind& kind : areas)
+        for (const AreaKind& other : areas) {
+            if (kind.seed == other.seed + imageSeedStep) return false;
+            if (&kind != &other && kind.seed == other.seed) return false;
+        }
+    return true;
+}
+static_assert(seedsDistinct(), "two areas of the carry flash use the same filler seed");
 
 // An unknown file name throws instead of falling back to some kind.
 const AreaKind& kindOf(const Guid& file) {
@@ -92,7 +107,7 @@
 // The image's area uses the next seed, so flash and image areas come from different filler
 // sequences of the same size.
 Bytes carryFlashArea(const Guid& file) { return filler(kindOf(file).size, kindOf(file).seed); }
-Bytes carryImageArea(const Guid& file) { return filler(kindOf(file).size, kindOf(file).seed + 1); }
+Bytes carryImageArea(const Guid& file) { return filler(kindOf(file).size, kindOf(file).seed + imageSeedStep); }
 
 Bytes buildCarryFlash(const CarryParts& parts) { return buildFlash(flashOf(parts)); }
 Bytes buildCarryBios(const CarryParts& parts) { return buildBios(flashOf(parts)); }
